When the set-up of a configured-fleet battle case fails, only the set-up helper stops. The case itself runs on and reads a manager or ships that may not exist, so one missing row can take the test program down instead of failing one case. A failed set-up should end its case with a clear failure.

Placement is also checked thinly: several cases never look at where the enemy's ships ended up. Every configured fight should verify its enemy line's indices and cells. We also want cases for a lone ship on each of the nine cells and for a full line.

The weakness sits in Fight, the fixture helper that every configured-fleet case starts with. It uses ASSERT_TRUE for the fleet row and for the wait on initDataDone. In googletest a fatal assertion returns only from the function it is written in. A failure there leaves Fight, but the calling TEST_F body continues with its next statement.

That next statement is usually Manager() followed by Side(m->enemyShips). Suppose the battle is not ready after 600 frames. Fight records its failure and returns, Manager() may well be null, and the case dereferences it. The useful message is then followed by a crash that also takes the remaining cases in the same process with it.

Two further lookups in Fight are not checked at all. It dereferences the results of NpcType::ById and Npcbattle::ByLevel directly inside make_shared. Both return std::optional, so a missing row means undefined behaviour, with no failure that says which row was absent. The records case does the same with Npcboat::ById("4001") and NpcType::ById("1").

I considered writing if (HasFatalFailure()) return; after each Fight call. It would work, but it is a separate statement that the next author can forget, and it says nothing about why it is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the call and its consequence together, so I use that in every case and state the rule in the helper's comment. The commas inside the lambdas and brace lists are no problem for the macro, because they stand within the parentheses of the call.

The second gap is placement. The flagship case compares index and posIndex for all three of its ships, while the bad-cell case does so only for its first ship. The records case checks only that there are three ships, and the brawler case simply takes elements 0 and 1. A ship placed on the wrong cell, or an unexpected extra ship in the brawler case, would go unnoticed in those cases.

Since each case already writes out the cells it configures, the expected positions are known when the fight is opened. I therefore let Fight take the cells where ships should stand, in creation order. Once the scene is ready, it compares the number of ships fatally, and then each ship's index and posIndex. The loop and the size checks in the individual cases become redundant, because the same checks now run for every configured fight.

The empty-side case does not fit that shape, because its battle is never fought and there is no line to compare. Today it passes false for fought, which turns half of the helper off. I prefer two functions: OpenBattle chooses the rows and goes through the Loading scene, and Fight calls it and then waits and verifies. The empty-side case calls OpenBattle alone, so the boolean parameter disappears.

Take the bad-cell fleet as an example: "9999" in cell 0, "4001" in cell 1 and "4002" in cell 2. The present lines require two ships and check that the first has index 0 and posIndex 1. They say nothing about the second ship. With the expected cells {1, 2}, the second ship must also have index 1 and posIndex 2, which follows from the same rule that a cell yielding no ship consumes no index.

For the records fleet, the three ships stand in cells 0, 1 and 2. The present lines would still accept that fleet if the third ship reported posIndex 5, because only the count is compared before the properties are read. With the expected cells {0, 1, 2}, the posIndex comparison fails and its message names ship 2.

The existing fleets together never put a ship in cells 3, 5, 6 or 7. I add a parameterised case that puts "4001" alone in each cell from 0 to 8. It expects index 0, that cell as posIndex, and the ship as enemy captain. A parameterised suite suits this better than a loop inside one case, because Boot creates a whole new Harness. Each cell then gets its own SetUp and TearDown, and a failure names the cell.

I also add a full line of nine ships with flagship 9. The flagship case shows that flagship counts created ships from one, since 2 selects theirs[1]. So 9 must select the last ship, and the cells must run from 0 to 8 without a gap. That covers the upper end of both the grid and the flagship count, while the lone-ship case covers flagship 1.

I keep captain checks out of Fight. The records and brawler fleets leave the flagship of row "2712" as it is, so a general expectation there would rest on a table value that those cases do not set. The cases that do set flagship keep or gain their own captain comparison. For the same reason I make no claims about world positions, because posIndex is what the configured cell determines directly.

One smaller instance of the same problem is in the empty-side case. It uses EXPECT_EQ for the player's fleet size and then reads ships[0]. If the fleet were empty, that read would be out of bounds, so the size check becomes fatal. In the records case I hold the two rows as optionals, assert both, and then bind references, which leaves the arithmetic below them untouched.

No check is lost in this: the count, index and posIndex comparisons move into Fight, and the property, skill and captain checks stay in their cases. The cost is ten more boots of the game, nine for the single cells and one for the full line. I accept that because each boot goes through the real Loading path, which is where fleet placement has to work. Only test code changes, so nothing in the game behaves differently.

@@ -16,22 +16,38 @@
 
 class BattleScene : public BattleSceneTest {
 protected:
-    // A battle against fleet row `fleet` of "pfleet" with some cells replaced, reached through the
-    // Loading scene as a sea starter reaches it.
-    void Fight(std::function<void(Pfleet&)> edit, bool fought = true) {
+    // Opens a battle against fleet row "2712" of "pfleet" with some cells replaced, reached through
+    // the Loading scene as a sea starter reaches it; does not wait for the battle to be built.
+    // This and Fight fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so that a case ends
+    // with its set-up instead of reading a battle that is not there.
+    void OpenBattle(const std::function<void(Pfleet&)>& edit) {
         Boot("Port");
         Grid::GameStartInit();
         std::optional<Pfleet> fleet = Pfleet::ById("2712");
-        ASSERT_TRUE(fleet);
-        if (edit) edit(*fleet);
+        ASSERT_TRUE(fleet) << "no fleet row 2712";
+        edit(*fleet);
+        const std::optional<NpcType> type = NpcType::ById(fleet->npctype);
+        ASSERT_TRUE(type) << "no type row " << fleet->npctype;
+        const std::optional<Npcbattle> level = Npcbattle::ByLevel(1);
+        ASSERT_TRUE(level) << "no row for battle level 1";
         BattleSceneInitData::npcFleet = std::make_shared<Pfleet>(*fleet);
-        BattleSceneInitData::npcType = std::make_shared<NpcType>(*NpcType::ById(fleet->npctype));
-        BattleSceneInitData::npcbattle = std::make_shared<Npcbattle>(*Npcbattle::ByLevel(1));
+        BattleSceneInitData::npcType = std::make_shared<NpcType>(*type);
+        BattleSceneInitData::npcbattle = std::make_shared<Npcbattle>(*level);
         BattleSceneInitData::enemyShipType = NpcTypeName_TypeId::merchantFleet;
         BattleSceneInitData::isReal = true;
         LoadingSceneManager::LoadingScene("Battle");
-        if (fought) {
-            ASSERT_TRUE(h->StepUntil([this] { return Manager() && Manager()->initDataDone; }, 600));
+    }
+
+    // The same battle once both fleets are built. `cells` are the cells where the enemy's ships must
+    // stand, in creation order: a ship's index counts created ships, its posIndex is its cell.
+    void Fight(const std::function<void(Pfleet&)>& edit, const std::vector<int>& cells) {
+        ASSERT_NO_FATAL_FAILURE(OpenBattle(edit));
+        ASSERT_TRUE(h->StepUntil([this] { return Manager() && Manager()->initDataDone; }, 600));
+        const auto theirs = Side(Manager()->enemyShips);
+        ASSERT_EQ(theirs.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(theirs[i]->index, static_cast<int>(i)) << "ship " << i;
+            EXPECT_EQ(theirs[i]->posIndex, cells[i]) << "ship " << i;
         }
     }
 };
@@ -94,20 +110,45 @@
     EXPECT_TRUE(boarded);
 }
 
+// One enemy ship alone on a cell of the formation, for each of the nine cells.
+class BattleSceneCell : public BattleScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleSceneCell, LoneShipKeepsItsCellAndIsTheCaptain) {
+    const int cell = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Fight(
+        [cell](Pfleet& f) {
+            f.ships = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+            f.ships[static_cast<size_t>(cell)] = "4001";
+            f.flagship = 1;
+        },
+        {cell}));
+    BattleSceneManager* m = Manager();
+    EXPECT_EQ(m->enemyCaptain.get(), Side(m->enemyShips).at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCells, BattleSceneCell, ::testing::Range(0, 9));
+
+TEST_F(BattleScene, FullLineFillsEveryCellAndItsLastShipCanLead) {
+    ASSERT_NO_FATAL_FAILURE(Fight(
+        [](Pfleet& f) {
+            f.ships = {"4001", "4002", "4003", "4001", "4002", "4003", "4001", "4002", "4003"};
+            f.flagship = 9;
+        },
+        {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    BattleSceneManager* m = Manager();
+    EXPECT_EQ(m->enemyCaptain.get(), Side(m->enemyShips).at(8));
+}
+
 TEST_F(BattleScene, FlagshipCountsCreatedShipsAndEmptyCellsTakeNoIndex) {
-    Fight([](Pfleet& f) {
-        f.ships = {"0", "4001", "0", "0", "4002", "0", "0", "0", "4003"};
-        f.flagship = 2;
-        f.skills = {std::nullopt, Skill::ById("3807")};
-    });
+    ASSERT_NO_FATAL_FAILURE(Fight(
+        [](Pfleet& f) {
+            f.ships = {"0", "4001", "0", "0", "4002", "0", "0", "0", "4003"};
+            f.flagship = 2;
+            f.skills = {std::nullopt, Skill::ById("3807")};
+        },
+        {1, 4, 8}));
     BattleSceneManager* m = Manager();
     const auto theirs = Side(m->enemyShips);
-    ASSERT_EQ(theirs.size(), 3u);
-    const int slots[] = {1, 4, 8};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(theirs[static_cast<size_t>(i)]->index, i);
-        EXPECT_EQ(theirs[static_cast<size_t>(i)]->posIndex, slots[i]);
-    }
     EXPECT_EQ(m->enemyCaptain.get(), theirs[1]);
     // A configured ship's id is its picture's logoid; "0" gives no skill but the captain's face.
     EXPECT_EQ(theirs[0]->shipId, "2104");
@@ -121,15 +162,19 @@
 
 TEST_F(BattleScene, RecordsAreSingleProductsWithHalfEvenMeleeAndFormationEffects) {
     // 4001 x level 1 x type 1: fgt 3 x 1 x 1.1 rounds to 3; batai "3" (4003) stands and fights.
-    Fight([](Pfleet& f) {
-        f.ships = {"4001", "4003", "4002", "0", "0", "0", "0", "0", "0"};
-        f.formation = Formation::dragon;
-    });
+    ASSERT_NO_FATAL_FAILURE(Fight(
+        [](Pfleet& f) {
+            f.ships = {"4001", "4003", "4002", "0", "0", "0", "0", "0", "0"};
+            f.formation = Formation::dragon;
+        },
+        {0, 1, 2}));
     BattleSceneManager* m = Manager();
     const auto theirs = Side(m->enemyShips);
-    ASSERT_EQ(theirs.size(), 3u);
-    const Npcboat b = *Npcboat::ById("4001");
-    const NpcType t = *NpcType::ById("1");
+    const std::optional<Npcboat> boat = Npcboat::ById("4001");
+    const std::optional<NpcType> type = NpcType::ById("1");
+    ASSERT_TRUE(boat && type);
+    const Npcboat& b = *boat;
+    const NpcType& t = *type;
     const float fgt = b.fgt * 1.0f * t.fgt;
     EXPECT_EQ(theirs[0]->m_shortDistAtkPower, static_cast<int64_t>(std::nearbyint(fgt)));
     EXPECT_EQ(theirs[0]->m_maxSailorNum, static_cast<int64_t>(b.sn * 1.0f * t.sn));
@@ -147,7 +192,8 @@
 }
 
 TEST_F(BattleScene, DragonBrawlerIsFasterAndRosefinchFiresOftener) {
-    Fight([](Pfleet& f) { f.ships = {"4102", "4001", "0", "0", "0", "0", "0", "0", "0"}; });
+    ASSERT_NO_FATAL_FAILURE(Fight(
+        [](Pfleet& f) { f.ships = {"4102", "4001", "0", "0", "0", "0", "0", "0", "0"}; }, {0, 1}));
     BattleSceneManager* m = Manager();
     BattleShipController* brawler = Side(m->enemyShips).at(0);  // a tentacle: no cannon
     BattleShipController* gunner = Side(m->enemyShips).at(1);
@@ -162,29 +208,30 @@
 }
 
 TEST_F(BattleScene, BadCellsAndAMissingFlagshipAreReportedAndTheFightGoesOn) {
-    Fight([](Pfleet& f) {
-        f.ships = {"9999", "4001", "4002", "0", "0", "0", "0", "0", "0"};
-        f.flagship = 7;
-    });
-    BattleSceneManager* m = Manager();
-    const auto theirs = Side(m->enemyShips);
-    ASSERT_EQ(theirs.size(), 2u);
-    EXPECT_EQ(theirs[0]->index, 0);
-    EXPECT_EQ(theirs[0]->posIndex, 1);
-    EXPECT_EQ(m->enemyCaptain.get(), theirs[0]);
+    // The bad cell takes no index, as an empty one; the first ship stands in for the flagship.
+    ASSERT_NO_FATAL_FAILURE(Fight(
+        [](Pfleet& f) {
+            f.ships = {"9999", "4001", "4002", "0", "0", "0", "0", "0", "0"};
+            f.flagship = 7;
+        },
+        {1, 2}));
+    BattleSceneManager* m = Manager();
+    EXPECT_EQ(m->enemyCaptain.get(), Side(m->enemyShips).at(0));
 }
 
 TEST_F(BattleScene, SideWithoutShipsIsNotFought) {
-    Fight([](Pfleet& f) { f.ships = {"0", "0", "0", "0", "0", "0", "0", "0", "0"}; }, false);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBattle([](Pfleet& f) { f.ships = {"0", "0", "0", "0", "0", "0", "0", "0", "0"}; }));
     ASSERT_TRUE(h->StepUntil([this] { return h->sceneName() == "Battle"; }, 600));
     // Back where the battle was started from, with the player's fleet as it was.
     ASSERT_TRUE(h->StepUntil([this] { return h->sceneName() == "Port"; }, 1200));
-    EXPECT_EQ(Grid::userData->team.ships.size(), 1u);
+    ASSERT_EQ(Grid::userData->team.ships.size(), 1u);
     EXPECT_EQ(Grid::userData->team.ships[0]->hp, Grid::userData->team.ships[0]->maxHP);
 }
 
 TEST_F(BattleScene, StrengthRowOverridesOnlyTheNpcShipsOwnItems) {
-    Fight([](Pfleet& f) { f.ships = {"4003", "0", "0", "0", "0", "0", "0", "0", "0"}; });
+    ASSERT_NO_FATAL_FAILURE(Fight(
+        [](Pfleet& f) { f.ships = {"4003", "0", "0", "0", "0", "0", "0", "0", "0"}; }, {0}));
     BattleSceneManager* m = Manager();
     BattleShipController* npc = Side(m->enemyShips).at(0);
     auto* missile = npc->gameObject()->GetComponent<WeaponBase>();
